The LabelInfo tests are weak exactly where things go wrong. When an expectation about a failed write or a short result does not hold, the test can dereference an empty optional or throw from `at()` instead of saying what happened. Several failure outcomes are also unpinned: a write that fails when there is no earlier file, a write into a path whose folder is really a file, reading a missing or foreign file, and a file damaged after its first field. Cover these cases and make the failures readable, so that a regression in error handling is diagnosed from the test output.

The failure part of `WriteReplacesWholeOrNotAtAll` is the core of these tests, and it is fragile in the situation it guards against. After the refused write it evaluates `*base::readFile(path)` directly. `base::readFile` returns an empty optional when the file cannot be read, so if a broken writer removed the old file, the test would dereference an empty optional. That is undefined behaviour, not a failed check, and it would hide the regression.

The same weakness appears in milder form where results are read with `back->at(0)` and `back->at(1)` right after `ASSERT_TRUE(back)`. The assertion only proves that the optional holds a vector, not that the vector has entries. A parser that returned an empty vector would make `at()` throw `std::out_of_range`, and the output would mention an exception instead of a wrong number of fields.

I fix both by asserting the precondition first. The old file is read into `kept`, `ASSERT_TRUE(kept)` reports that it is gone together with its path, and only then is its content compared with `old`. In the long-value test I assert a size of 2 before the indexing. In the test with the Russian folder name I assert that the vector is not empty, because only its first pair is read there.

The error text needs care as well. It is Windows-1251, as the comparison with `W("Не удалось записать файл ") + path` shows, so streaming `error` raw puts bytes into the output that a UTF-8 terminal does not show as letters. In the replacement test I pass it through `base::cp1251ToUtf8` before it is printed. The exact comparison itself stays on the Windows-1251 bytes, since those bytes are what the user interface receives. The setup call to `base::writeFileAtomic` can also report a reason, so I hand it `error` and print that, without converting it, because I do not know its encoding for certain.

The only write failure checked today is the one over an existing file. The first write into a folder is a different situation: there is no old file to preserve, and the requirement becomes that no partial file appears under the final name. I want the same limit, the same `false` and the same message there, so the limited write moves into a helper, `ExpectWriteFails`, which both tests call. Copying the block would work too, but then two copies of the expected message would have to be kept in step.

The helper keeps the inner scope around `FileSizeLimit`. This matters because the limit applies to the whole process while the object lives, and the checks should run after it has been lifted. A failing check may cause output to be written, and that output could be redirected to a file which the limit of 16 bytes would also affect. So `written` is stored inside the scope and examined outside it.

For the first write, the row contains a path of 200 characters, so its file cannot fit into 16 bytes. The test creates the folder, asks `LabelInfoPath` for the name, expects the failure, and then checks that `base::fileExists(path)` is false and that `ReadLabelInfoDat(folder)` returns nothing. I do not check whether a temporary file remains in the folder. The description of `writeFileAtomic` does not promise its removal in so many words, and a test should not turn my guess into a contract.

A size limit is only one cause of failure. The header promises `false` and an error on any failure, so I add a structural one: a regular file named `ent` stands where the folder should be. No file can be created beneath it, even by a privileged user, which makes this more dependable than removing permissions. Here I only require that `error` is not empty, because the exact wording for this cause is not established by anything I know. The test also checks that `ent` still contains its text.

On the reading side, `ReadLabelInfoDat` promises nothing for a missing file and for one that is no label file. The parser is already checked with `"not a label file"`, but the function that locates and reads the file is a separate path. One new test covers a folder that does not exist, a folder without the file, and a folder whose `LabelInfo.dat` has foreign content.

The damage check ends in `partial->empty()`, which shows that a broken field is dropped but not that the fields before it survive. A parser that discarded everything at the first bad item would pass it. The format description says that reading stops at an item past the end, so the earlier pairs should still be returned. I build two fields, `LBL_GUID` with `{1}` and `LBL_NAME` with `Name`, and expect only the first after damage to the second.

With these values the file has 68 bytes, and the same file with only the first field has 41: 10 for the signature, 5 for the header item, and 26 for the field. The loop therefore parses every cut from 41 to 67 bytes. At 41 bytes the header still announces two fields but nothing follows, and at 67 the last character of `Name` is missing. Both must give exactly `LBL_GUID` and `{1}`. `SCOPED_TRACE` adds the cut size to any failure, because a mismatch inside a loop is of little use without it.

Truncation alone leaves the lengths plausible, so I also corrupt one. `Name` takes the last 4 bytes, which puts the high byte of its little-endian length at `size() - 5`. Setting that byte to `0x7F` turns the length 4 into 0x7F000004, about two thousand million, which also exercises the bounds check with a huge value. The expected result is again the first pair alone. All of these expectations rest on documented behaviour, so the code under test probably needs no change.

@@ -32,6 +32,7 @@
   value[0] = '\xC0';
   auto back = ParseLabelInfo(BuildLabelInfo({{"LBL_REM", value}, {"LBL_PATH", "C:\\DB\\"}}));
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(back->at(0).second, value) << "lengths are read whole, not their low byte";
   EXPECT_EQ(back->at(1).second, "C:\\DB\\");
 }
@@ -54,6 +55,23 @@
   EXPECT_FALSE(ParseLabelInfo("not a label file"));
 }
 
+// A file cut off or damaged within its second field still gives the first one whole.
+TEST(LabelInfo, FieldsBeforeTheDamageAreKept) {
+  const LabelFields first{{"LBL_GUID", "{1}"}};
+  const std::string whole = BuildLabelInfo({{"LBL_GUID", "{1}"}, {"LBL_NAME", "Name"}});
+  for (size_t size = BuildLabelInfo(first).size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    auto back = ParseLabelInfo(whole.substr(0, size));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, first);
+  }
+  std::string damaged = whole;
+  damaged[damaged.size() - 5] = '\x7F';  // the high byte of the last value's length
+  auto back = ParseLabelInfo(damaged);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, first);
+}
+
 // The label row: text fields, logicals, and the server's own column.
 void FillLabelRow(data::MemDataSet& table) {
   table.AddField(data::FieldType::String, "LBL_GUID", 38);
@@ -71,6 +89,19 @@
   table.Post();
 }
 
+// A write that cannot finish (the file-size limit) answers false and says which file.
+void ExpectWriteFails(const std::string& path, data::MemDataSet& table) {
+  std::string error;
+  bool written = true;
+  {
+    base::testing::FileSizeLimit limit(16);
+    written = WriteLabelInfoDat(path, table, &error);
+  }
+  EXPECT_FALSE(written) << path;
+  EXPECT_EQ(error, W("Не удалось записать файл ") + path)
+      << "the user reads why in Russian, not: " << base::cp1251ToUtf8(error);
+}
+
 TEST(LabelInfo, WriteReplacesWholeOrNotAtAll) {
   base::testing::TempDir dir;
   data::MemDataSet table;
@@ -79,27 +110,55 @@
   // An existing file of another letter case is the one replaced.
   std::string folder = dir / "ent";
   std::string old = BuildLabelInfo({{"OLD", "1"}});
-  ASSERT_TRUE(base::writeFileAtomic(folder + "/labelinfo.dat", old));
+  std::string error;
+  ASSERT_TRUE(base::writeFileAtomic(folder + "/labelinfo.dat", old, &error)) << error;
   std::string path = LabelInfoPath(folder);
   EXPECT_EQ(path, folder + "/labelinfo.dat");
 
-  // A write that cannot finish (the file-size limit) reports it and leaves the old file.
-  std::string error;
-  bool written = true;
-  {
-    base::testing::FileSizeLimit limit(16);
-    written = WriteLabelInfoDat(path, table, &error);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, W("Не удалось записать файл ") + path) << "the user reads why in Russian";
-  EXPECT_EQ(*base::readFile(path), old);
+  // A failed write leaves the old file.
+  ExpectWriteFails(path, table);
+  auto kept = base::readFile(path);
+  ASSERT_TRUE(kept) << "the old file is gone: " << path;
+  EXPECT_EQ(*kept, old);
 
-  ASSERT_TRUE(WriteLabelInfoDat(path, table, &error)) << error;
+  ASSERT_TRUE(WriteLabelInfoDat(path, table, &error)) << base::cp1251ToUtf8(error);
   auto back = ReadLabelInfoDat(folder);
   ASSERT_TRUE(back);
   // Logicals as the enterprise card reads them; the server's column is no field of the row.
   EXPECT_EQ(*back, (LabelFields{{"LBL_GUID", "{G}"}, {"LBL_PATH", std::string(200, 'p')}, {"LBL_ON", "1"},
                                 {"LBL_OFF", "0"}}));
+}
+
+TEST(LabelInfo, AFailedFirstWriteLeavesNoFile) {
+  base::testing::TempDir dir;
+  data::MemDataSet table;
+  FillLabelRow(table);
+  std::string folder = dir / "ent";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = LabelInfoPath(folder);
+  ExpectWriteFails(path, table);
+  EXPECT_FALSE(base::fileExists(path)) << "no part of a file under the final name";
+  EXPECT_FALSE(ReadLabelInfoDat(folder));
+}
+
+// Another cause than a full disk: a file stands where the folder should be.
+TEST(LabelInfo, AFileInPlaceOfTheFolderIsReported) {
+  base::testing::TempDir dir;
+  data::MemDataSet table;
+  FillLabelRow(table);
+  std::string plain = dir.write("ent", "text");
+  std::string error;
+  EXPECT_FALSE(WriteLabelInfoDat(plain + "/LabelInfo.dat", table, &error));
+  EXPECT_FALSE(error.empty()) << "a failure says why";
+  EXPECT_EQ(dir.read("ent"), "text");
+}
+
+TEST(LabelInfo, AMissingOrForeignFileReadsAsNothing) {
+  base::testing::TempDir dir;
+  EXPECT_FALSE(ReadLabelInfoDat(dir / "none")) << "no such folder";
+  EXPECT_FALSE(ReadLabelInfoDat(dir.path())) << "no file in the folder";
+  dir.write("LabelInfo.dat", "not a label file");
+  EXPECT_FALSE(ReadLabelInfoDat(dir.path())) << "a file of another kind";
 }
 
 // The label table names the folder in Windows-1251; the disk has it in UTF-8. The file goes into
@@ -116,6 +175,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no second folder";
   auto back = ReadLabelInfoDat(dir / "Склад Север");
   ASSERT_TRUE(back);
+  ASSERT_FALSE(back->empty()) << "the file has no fields";
   EXPECT_EQ(back->at(0), (std::pair<std::string, std::string>{"LBL_GUID", "{G}"}));
 }
 
